Three pieces of byte-level work on the scanner's input path cost more than they need to. `SegLastCharLen` decodes a text from its first byte just to size its last character. NUL replacement starts a new search for every NUL, which is slow on UTF-16 text read as Shift-JIS, where every second byte may be NUL. File input asks for the file position twice per line, even when the line is complete and holds no NUL. Please make these cheaper. Character lengths, the bytes handed to the scanner and the read error message must stay as they are.

I am looking for work that grows with the input and that the present code does more often than the result requires. Three places qualify: `SegLastCharLen`, `ReplaceNul`, and the file branch of `Read`. They share one theme, the cost per byte or per line before a pattern is even matched, so I treat them together and leave everything else alone.

`SegLastCharLen` calls `SegCharLen` at each character from offset 0 and keeps only the final length. For a text of 200 single-byte letters it makes 200 calls to learn that the answer is 1. The forward walk is used because a Shift-JIS byte such as 0x82 can be either a lead or a trail byte, so the last byte alone does not settle the question.

The whole prefix is not needed, though. A byte for which `SegIsLead` is false always ends a character, whether it is a single byte or a trail byte, so a character starts right after it. Only the unbroken run of lead bytes before the last byte is ambiguous. The lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, lie entirely within the accepted trail range of 0x40 to 0xFC without 0x7F. The run therefore pairs up strictly from its start, and its parity decides: after an odd number of lead bytes the last byte is a trail byte, and after an even number it stands alone.

Two inputs show that the answers agree. For the bytes 0x82 0x82 0x41 the present loop takes the pair 0x82 0x82, then 0x41, and returns 1. The backward version finds two lead bytes before 0x41, an even number, and also returns 1. For 0x61 0x82 0xA0 the loop takes one byte, then two, and returns 2. The backward version finds a run of one lead byte, stopped by 0x61, and returns 2.

The edges need the same care. A length of zero or less gives 0 today because the loop body never runs, and a length of 1 gives 1. The early return keeps both. A last byte that cannot be a trail byte, such as a line feed, gives 1 at once. A long unbroken run of lead bytes still has to be walked to its start, so the worst case remains linear, but ordinary text probably breaks such runs quickly.

Both functions now depend on the trail rule, so I move that test out of `SegCharLen` into a small `IsTrail` helper. Two copies of the bounds could drift apart, and the parity argument holds only while the lead bytes stay inside the trail range. `SegCharLen` keeps its conditions and their order, including the `left >= 2` check before `p[1]` is read. That order matters because a segment tiling test steps through whole texts with this function, up to the final byte.

In `ReplaceNul` the loop calls `std::memchr` once per NUL. That is ideal for clean text, where one call covers everything, and poor for dense NULs. With 4096 bytes of ASCII text in UTF-16LE, the first NUL is at offset 1 and every second byte after it is NUL, so there are 2048 successful searches, each advancing two bytes at most. The call overhead dwarfs the work.

I keep the first `std::memchr`, so clean text still takes the fast path, and process the rest in eight-byte words once a NUL is found. Adding 0x7F to the low seven bits of each byte sets that byte's top bit unless those seven bits are zero, and no carry crosses into the next byte. Combining this with the word itself and inverting leaves 0x80 exactly in the zero bytes, and a shift by seven turns that into 0x01. A byte of 0x00 becomes 0x01, while 0x41 and 0x80 are untouched. In the 4096-byte example, 4095 bytes remain from the first NUL, which makes 511 words and 7 single bytes. The words are loaded and stored with `std::memcpy`, so alignment is no concern, and the arithmetic does not depend on byte order.

A plain byte loop would be simpler, but its speed would depend on the compiler vectorizing it, and it would slow clean text if it replaced the first search. The remaining weakness of the word loop is a single stray NUL early in a large buffer, which would send everything behind it through the slower path. For input in memory I therefore copy and replace in blocks of 4 KB. A stray NUL then affects only its own block, and each block is searched while the copy has just left it in cache, where today the whole amount is copied first and then traversed again.

The file branch calls `std::ftell` before and after every `std::fgets`, because the terminator that `std::fgets` writes looks the same as a NUL from the file. Depending on the C library, that call can cost a system call. Most lines do not need the second position. If `std::strlen` ends just after a line feed, the line is complete, since `std::fgets` stops at the first line feed. If it equals `maximum - 1`, the buffer is full. In both cases the length is exact and there is no NUL to replace, so the replacement can be skipped too.

For the line `abc` followed by a line feed, the present code subtracts two positions to get 4 and then searches those 4 bytes for NUL. The new code gets 4 from `std::strlen`, sees the line feed at index 3 and returns. For the bytes `a`, NUL, line feed, `std::strlen` gives 1 and `buffer[0]` is not a line feed, so the position is consulted, the length is 3 and the NUL becomes 0x01 as before. A last line without a line feed also takes this slower route, which happens once per file.

I considered dropping the first `std::ftell` as well by remembering the previous end position. That would need a new member in the class, and it would rely on nobody moving the stream between reads. Tokens carry the file pointer with them, so a consumer may well seek in it. I keep the first call, and a negative position still throws the same message after a successful read. The one loosened check is the second position: if it alone failed on a line already known to be complete, the scan no longer stops there, because that value is no longer used.

The shorter count assumes a stream opened in binary mode. The present code assumes it already, because with newline translation the position difference would exceed the bytes placed in the buffer. Whoever opens the file probably does so in binary, but that is worth checking when this goes in.

Tests should compare `SegLastCharLen` with a forward walk over short strings built from lead, trail-only, ASCII and 0x7F bytes, which covers both parities and the early returns. For `Read`, I would use memory input with NULs at the first and last byte, on both sides of offset 4096 and in a tail shorter than eight bytes, plus bytes 0x01 and 0x80 that must survive. File input needs a plain line, a line with a NUL, a line that fills the buffer exactly, and a last line without a line feed.

@@ -6,22 +6,33 @@
 #include "lib/segment/segFlags.h"
 #include "platform/codePage.h"
 
+namespace {
+
+// Whether c can follow a lead byte. Every lead byte can itself;
+// SegLastCharLen relies on that.
+bool IsTrail(char c) {
+    auto t = static_cast<unsigned char>(c);
+    return t >= 0x40 && t <= 0xFC && t != 0x7F;
+}
+
+}  // namespace
+
 int32_t SegCharLen(const char* p, int32_t left) {
-    if (left >= 2 && SegIsLead(p[0])) {
-        auto t = static_cast<unsigned char>(p[1]);
-        if (t >= 0x40 && t <= 0xFC && t != 0x7F) {
-            return 2;
-        }
-    }
-    return 1;
+    return left >= 2 && SegIsLead(p[0]) && IsTrail(p[1]) ? 2 : 1;
 }
 
 int32_t SegLastCharLen(const char* text, int32_t length) {
-    int32_t last = 0;
-    for (int32_t i = 0; i < length; i += last) {
-        last = SegCharLen(text + i, length - i);
-    }
-    return last;
+    if (length < 2 || !IsTrail(text[length - 1])) {
+        return length > 0 ? 1 : 0;
+    }
+    // A character starts after any byte that is not a lead byte, and a run
+    // of lead bytes pairs up from its start. So the last byte is a trail
+    // byte when an odd number of lead bytes stands right before it.
+    int32_t run = length - 1;
+    while (run > 0 && SegIsLead(text[run - 1])) {
+        --run;
+    }
+    return (length - 1 - run) % 2 != 0 ? 2 : 1;
 }
 
 void CSegScanState::Start(const CSegScanInput& input) {
@@ -51,10 +62,44 @@
 // take quadratic time. SOH falls in the same pattern classes as NUL in every
 // rule, and tokens are reported as offsets into the caller's text, so the
 // scanners see SOH in its place.
+//
+// Where there is one NUL there are often many, so from the first one on the
+// bytes are taken eight at a time instead of searching for each NUL.
 void ReplaceNul(char* buffer, size_t length) {
+    char* p = static_cast<char*>(std::memchr(buffer, '\0', length));
+    if (p == nullptr) {
+        return;
+    }
     char* end = buffer + length;
-    for (char* p = buffer; (p = static_cast<char*>(std::memchr(p, '\0', end - p))) != nullptr;) {
-        *p++ = '\x01';
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    for (; end - p >= 8; p += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        // 0x80 in each byte that is zero, 0 in the others; the sum carries
+        // nothing from one byte into the next.
+        uint64_t zero = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+        word |= zero >> 7;
+        std::memcpy(p, &word, sizeof(word));
+    }
+    for (; p < end; ++p) {
+        if (*p == '\0') {
+            *p = '\x01';
+        }
+    }
+}
+
+// Copies text with its NUL bytes replaced. It goes block by block, so that a
+// block is searched while it is still in the cache, and a stray NUL slows
+// down its own block only.
+void CopyReplacingNul(char* to, const char* from, size_t length) {
+    constexpr size_t kBlock = 4 << 10;
+    while (length > 0) {
+        size_t n = length < kBlock ? length : kBlock;
+        std::memcpy(to, from, n);
+        ReplaceNul(to, n);
+        to += n;
+        from += n;
+        length -= n;
     }
 }
 
@@ -73,8 +118,7 @@
     if (m_input.m_pBuf != nullptr) {
         size_t n = m_input.m_nLeft < maximum ? m_input.m_nLeft : maximum;
         m_inputDone = n == 0;
-        std::memcpy(buffer, m_input.m_pBuf, n);
-        ReplaceNul(buffer, n);
+        CopyReplacingNul(buffer, m_input.m_pBuf, n);
         m_input.m_pBuf += n;
         m_input.m_nLeft -= n;
         return n;
@@ -82,8 +126,9 @@
     if (m_input.m_pFile == nullptr || maximum < 2) {
         return 0;
     }
-    // One line at a time; fgets cannot tell NUL bytes apart, so count what
-    // it read through the file position.
+    // One line at a time; fgets cannot tell NUL bytes apart, so unless the
+    // line shows its own length, count what it read through the file
+    // position.
     long before = std::ftell(m_input.m_pFile);
     if (std::fgets(buffer, static_cast<int>(maximum), m_input.m_pFile) == nullptr) {
         if (!std::feof(m_input.m_pFile)) {
@@ -92,12 +137,22 @@
         m_inputDone = true;
         return 0;
     }
+    if (before < 0) {
+        throw CSegScanAbort("fatal : read error!");
+    }
+    // fgets stops at a line feed or a full buffer: when the first NUL stands
+    // right there, it is the terminator and the line holds no other.
+    size_t length = std::strlen(buffer);
+    if ((length > 0 && buffer[length - 1] == '\n') || length + 1 == maximum) {
+        return length;
+    }
     long after = std::ftell(m_input.m_pFile);
-    if (before < 0 || after < before) {
+    if (after < before) {
         throw CSegScanAbort("fatal : read error!");
     }
-    ReplaceNul(buffer, static_cast<size_t>(after - before));
-    return static_cast<size_t>(after - before);
+    length = static_cast<size_t>(after - before);
+    ReplaceNul(buffer, length);
+    return length;
 }
 
 int CSegScanState::Report(uint32_t flags, const char* text, int32_t length, bool count) {
